The member popout can open partly outside the window. When the anchor lies beyond the window's left edge, the card is placed on its right side at an x smaller than the margin, so its left part is cut off or out of sight. `popoutPosition` promises a corner that is always inside the window's margins, and the vertical position and the left-side placement already respect that. The right-side placement should respect it too, including when the card is wider than the window can hold. Positions for anchors inside the window must stay as they are.

`popoutPosition` computes `top` and then chooses a horizontal side. `top` is the anchor's top minus `kPopoutRaise`, clamped between `kPopoutMargin` and the last position at which the card still keeps the margin to the bottom edge. The left-side x is clamped in the same way against the window width. The right-side x is not clamped at all: when the card fits there, the function returns `{right, top}` with the raw value of `anchor.right() + kPopoutGap`.

The condition guarding that return only looks at the far edge. It asks whether `right + card.width()` is at most `window.width() - kPopoutMargin`, which says nothing about the near edge. An anchor beyond the left edge of the window makes `right` small or negative, and a small `right` passes the condition even more easily. So the case that most needs correcting takes the one path that has no correction.

With `kPopoutGap` at 18 and `kPopoutMargin` at 16, the result breaks the margin whenever `anchor.right()` is below -2. Take a window of 1280 by 800, a card of 320 by 400, and an anchor with left -140, right -40 and top 200. `right` is -22, and -22 plus 320 is 298, which is below 1264, so the function returns (-22, 176). The first 22 units of the card lie outside the window, and the margin is lost entirely.

An element clicked in plain view does not produce such an anchor. However, the popout store keeps the anchor rectangle for as long as the popout is open, and the position is computed from whatever rectangle and window size the caller passes. An anchor that ends up off the left edge is therefore probably rare, but the function's contract says the corner is always inside the margins, and it already handles an anchor above the top edge. I want the horizontal axis to be just as dependable.

The smallest remedy is a `std::max(right, kPopoutMargin)` in the right-side return. That works, but it leaves the margin rule written in three slightly different forms, and that is how the right side came to be missed. I prefer to state the rule once, in a file-local helper `withinMargins`, which takes a start coordinate, the card's extent and the window's extent on one axis. `top` and the horizontal position then both go through it, and neither side can skip it.

I also considered adding `right >= kPopoutMargin` to the fit condition, so that such an anchor falls through to the left side. The left-side clamp would then bring x back to 16, so the number would be right, but for a confusing reason: the code would say the card goes to the left of an element that is already off the left edge. Keeping the choice of side separate from the margin correction is easier to follow, so the fit condition keeps its present meaning.

In the new form the function first picks the x beside the anchor, either `right` or the anchor's left minus the card width and the gap, and then passes that x through `withinMargins`. For the off-window anchor above, the chosen x is still -22, the upper bound is 1280 minus 320 minus 16, which is 944, and the result is (16, 176). The card does not cover its anchor after this move, because an anchor that triggers the correction ends left of the window's own edge.

Ordinary positions must not move. With the same window and card, an anchor from 200 to 300 gives `right` 318, which fits, and clamping 318 between 16 and 944 leaves it at 318. In general, a `right` that passes the fit condition is already at or below the upper bound, so the clamp can only act on it at the lower end. An anchor from 1100 to 1200 does not fit on the right, since 1218 plus 320 exceeds 1264, and the left side gives 762 both today and afterwards.

A card too large for the window needs care, because `std::clamp` requires its lower bound not to exceed its upper one. The present code guards this with `std::max(kPopoutMargin, ...)`, and the helper keeps that guard. In a window 300 wide with a card 320 wide and an anchor whose right edge is at -60, `right` is -42 and the sum 278 is still within 284, so today x is -42. The helper's upper bound becomes 16 rather than -36, and x becomes 16. The card then runs over the far edge, which is unavoidable at that width, but its start is in view.

Nothing outside this function has to change. The signature stays the same, and the popout model that passes the anchor, card and window sizes gets the same answer for every anchor whose right edge is at -2 or further right. The comments do need rewording: the explanation of `max()` belongs with the helper, and the remark that only the left side is clamped into the margins would become false.

Tests should pin the off-window anchor at (16, 176) and the oversized card at x 16, since both give a negative x today. An anchor whose right edge is exactly -2 makes a good boundary case, because x is then 16 without any correction. The existing expectation that an anchor at 50, 50 in a 300 by 300 window gives (16, 16) should keep holding, as the vertical and left-side arithmetic keeps the same bounds.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace parlino::views {
+
+namespace {
+
+// Moves one coordinate of a popout's top-left corner so that the card keeps kPopoutMargin to both
+// window edges on that axis. `start` is the wanted coordinate; the extents are the card's and the
+// window's width, or their heights.
+double withinMargins(double start, double cardExtent, double windowExtent)
+{
+    // The upper bound uses max() so it never drops below the margin when the card is larger than
+    // the window. Such a card starts at the margin and runs over the far edge.
+    const double last = std::max(kPopoutMargin, windowExtent - cardExtent - kPopoutMargin);
+    return std::clamp(start, kPopoutMargin, last);
+}
+
+} // namespace
 
 std::optional<service::Member> findMember(const state::AppState& state, const QString& serverId,
                                           const QString& userId)
@@ -68,22 +83,18 @@
 
 QPointF popoutPosition(const QRectF& anchor, const QSizeF& card, const QSizeF& window)
 {
-    // The upper bound uses max() so it never drops below the margin when the card is taller than
-    // the window. For example, anchor top 200, card 400 high and window 800 high give top =
+    // For example, anchor top 200, card 400 high and window 800 high give top =
     // clamp(176, 16, 384) = 176.
-    const double top =
-        std::clamp(anchor.top() - kPopoutRaise, kPopoutMargin,
-                   std::max(kPopoutMargin, window.height() - card.height() - kPopoutMargin));
+    const double top = withinMargins(anchor.top() - kPopoutRaise, card.height(), window.height());
     const double right = anchor.right() + kPopoutGap;
     // Tries the right side first: anchor right 300 gives x 318, kept if 318 plus the card width
-    // fits within the window width minus 16. Otherwise x is anchor left minus card width minus 18,
-    // clamped into the margins.
-    if (right + card.width() <= window.width() - kPopoutMargin)
-        return {right, top};
-    const double left =
-        std::clamp(anchor.left() - card.width() - kPopoutGap, kPopoutMargin,
-                   std::max(kPopoutMargin, window.width() - card.width() - kPopoutMargin));
-    return {left, top};
+    // fits within the window width minus 16. Otherwise x is anchor left minus card width minus 18.
+    const bool fitsRight = right + card.width() <= window.width() - kPopoutMargin;
+    const double beside = fitsRight ? right : anchor.left() - card.width() - kPopoutGap;
+    // Either side can leave the margins. An anchor beyond the window's left edge passes the test
+    // for the right side, which only looks at the far edge: anchor right -40 gives x -22, which
+    // is moved to 16.
+    return {withinMargins(beside, card.width(), window.width()), top};
 }
 
 bool showsNickname(const std::optional<QString>& nickname, const QString& displayName)
